The tempo timeline tests leave most beat times unchecked. Tempo 120 over ten seconds is compared in full. The `speedReduceDelta` test looks only at the first step, the tempo band test is about how the spacing starts and ends, and the debug test uses only tempo 120. A timeline that tightens wrongly in between could pass and put tiles off the beat.

Please have the tests pin the complete timeline for tempos on both sides of each band limit, with and without debug, and for a changed `speedReduceDelta`. Also cover songs that end before the spacing settles, and the settled spacing of tempos whose period is floored.

`BpmToList` turns a tempo into beat times. The comment in the 120 test states the rule: the period is 60 / 120 = 0.5, the factor starts at 2, and it falls by a sixth of (2 - 1.5) before each of the first six steps. After that the steps stay at 0.75. `GameCore::BuildLevel` builds a level from such a list when a song has no usable ticks, so a wrong time in the middle probably means a tile off the beat.

The 120 test is the strong one, because it compares all thirteen times with numbers worked out by hand. The other tempo tests see less. `SpeedReduceDeltaIsTheBase` sets the controller's value to 3.5 and then looks at `t[1]` alone. The band test says in its name that it is about where the spacing starts and where it ends. The debug test makes its comparison at tempo 120.

The `speedReduceDelta` case shows the gap with numbers. With 3.5 at tempo 120, the first step is 0.5 × (3.5 - 0.3333) = 1.5833, and the present check stops there. The second step should use 3.5 - 0.6667 = 2.8333 and add 1.4167, so the third time is 3.0. Code that dropped straight to 1.5 after the first step would give 2.3333 there, and that test would still pass. A full comparison fails at index 2.

The bands have the same weakness. At tempo 140 the period is about 0.4286 and the base is 2.3, so the factors run 2.1667, 2.0333, 1.9, 1.7667, 1.6333 and 1.5. The first two steps are about 0.9286 and 0.8714, which puts the third time at 1.8. A check on the start and the end does not fix that 1.8, and a full comparison does.

One way to close the gap is to write out each list by hand, as the 120 test does. For six tempos that means well over a hundred four-decimal literals, which nobody would recheck and which would have to be worked out again for another song length. I prefer a small function in the test file, `SteppedTimes`, that states the rule in terms of the period, the base factor and the song length.

A reference function in a test risks repeating the mistake it should catch. I guard against that in two ways. It computes the factor directly from the step number in double precision, so it keeps no running factor. The 120 test also compares it with the same hand-worked list that `BpmToList` has to match, so an error in the function shows up there first.

Song length needs care, because the number of times must agree as well as their values. After six steps the time is the period times (2.5 × base + 5.25), and every later step adds 1.5 periods. At tempo 169 over the 120 seconds that the band test uses, this sum lands exactly on 120. Float rounding could then decide whether one more time belongs to the list, so comparing whole lists at that length would be fragile.

I therefore use 20 seconds for the full comparison. For each of the six tempos, the last time and the one that would follow it stay more than 0.02 seconds away from the end, far beyond any rounding. At tempo 200, for instance, the last time is 19.575 and the next would be 20.025. The band test keeps its 120 seconds and its own checks, because running to the end of a long song is worth testing too.

Tolerance also matters. `kFourDecimals` suits short lists and literals written with four decimals. `BpmToList` probably adds up floats, so over dozens of steps its times can drift slightly from sums in double precision. `ExpectTimes` gets an optional tolerance that defaults to `kFourDecimals`, which leaves its existing calls as strict as they are today. The long comparisons use 0.0005, still tiny next to a beat.

The tempos and their starting factors now sit inside the band test. The full comparison and the debug comparison need the same pairs, so I move them into one table at the top, `kTempoBands`, with the same six tempos and factors. The band test then loops over that table and loses no case.

Short songs deserve literal expectations. At tempo 120 a song of half a second holds just the time 0, one of three seconds holds 0, 0.9583, 1.875 and 2.75, and one of five seconds runs on to 4.375. These songs end while the factor is still falling. They are short enough to write out, and they do not depend on the reference function.

For the floor, `BeatPeriodHasAFloor` concentrates on the value handed back through `minNote`, 0.22 for tempos 300, 273 and -5. `DataHelper.h` describes that value as the beat period used, so the spacing has to follow it. I check that from the sixth step on the steps are 1.5 × 0.22 = 0.33. I leave out the starting factor here, because the table stops at 200 and I do not want to assert a band for 300 that no present check establishes.

The debug comparison runs a 200 second song with `IsDebug` set, which should give the timeline of a 20 second one, so the same reference applies. It also checks that `minNote` is still 60 divided by the tempo, since shortening the song should leave the beat period alone. The existing exact comparison at tempo 120 stays, because it holds the two results to bitwise equality. `LevelFixture` clears the flag in `TearDown`, so a failed check cannot leave debug on for the next test.

For the controller's value I run 2.5 as well as 3.5, both at tempo 120, where the value is known to replace the 2.0. I do not combine it with the faster bands, because how the two interact there would still have to be checked in `BpmToList`. `LongsToList` follows a different rule, so its tests stay as they are, and no game code changes.

@@ -3,8 +3,11 @@
  * the length of the song held by the player and hands back the beat period through its second
  * argument, while LongsToList turns recorded millisecond ticks into times and drops those that
  * come too close. Both read the static GameCore::IsDebug, which cuts them to a tenth and which the
- * fixture switches off around each test.
+ * fixture switches off around each test. Longer tempo timelines are compared in full with
+ * SteppedTimes, which states the spacing rule a second time and is itself held to a list worked
+ * out by hand.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,12 +25,37 @@
 
 // Half a unit in the fourth decimal, to match expected values written with four decimals.
 constexpr float kFourDecimals = 0.00005f;
-
-void ExpectTimes(const std::vector<float>& got, const std::vector<float>& want) {
+// For timelines of many steps, whose float sums may drift a little from sums in double.
+constexpr float kLongSum = 0.0005f;
+
+void ExpectTimes(const std::vector<float>& got, const std::vector<float>& want,
+                 float tolerance = kFourDecimals) {
   // A fatal check leaves just this helper, not the calling test, but that is enough to keep the
   // loop from reading past the shorter list.
   ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], kFourDecimals) << "at " << i;
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "at " << i;
+}
+
+// A tempo and the factor its spacing starts from.
+struct TempoBand {
+  int bpm;
+  float reduce;
+};
+// 139 and 140, 169 and 170 sit on either side of the band limits.
+constexpr TempoBand kTempoBands[] = {{100, 2.0f}, {139, 2.0f}, {140, 2.3f},
+                                     {169, 2.3f}, {170, 3.0f}, {200, 3.0f}};
+
+// The times a tempo should give: each step is the period times a factor that falls from `base` to
+// 1.5 in six equal parts, the first part before the first step. The factor comes from the step's
+// number, so no rounding builds up in it. `period` must be above 0.
+std::vector<float> SteppedTimes(double period, double base, double seconds) {
+  std::vector<float> times;
+  double at = 0.0;
+  for (int step = 1; at < seconds; ++step) {
+    times.push_back(static_cast<float>(at));
+    at += period * (base - (base - 1.5) * std::min(step, 6) / 6.0);
+  }
+  return times;
 }
 
 class BpmToListTest : public LevelFixture {};
@@ -38,9 +66,11 @@
   // The period is 60 / 120 = 0.5 and the factor starts at 2. It falls by a sixth of (2 - 1.5)
   // before each of the first six steps: 0.5 × 1.9167 = 0.9583, then 0.5 × 1.8333 gives 1.875, and
   // so on down to steps of 0.75. After 9.625 the next time would be 10.375, beyond the song.
-  ExpectTimes(DataHelper::BpmToList(120, minNote),
-              {0.0f, 0.9583f, 1.875f, 2.75f, 3.5833f, 4.375f, 5.125f, 5.875f, 6.625f, 7.375f, 8.125f,
-               8.875f, 9.625f});
+  const std::vector<float> want = {0.0f,   0.9583f, 1.875f, 2.75f,  3.5833f, 4.375f, 5.125f,
+                                   5.875f, 6.625f,  7.375f, 8.125f, 8.875f,  9.625f};
+  ExpectTimes(DataHelper::BpmToList(120, minNote), want);
+  // The same numbers vouch for SteppedTimes, which the longer timelines are compared with.
+  ExpectTimes(SteppedTimes(0.5, 2.0, 10.0), want);
   EXPECT_FLOAT_EQ(minNote, 0.5f);
 }
 
@@ -56,6 +86,36 @@
     float minNote = 0.0f;
     DataHelper::BpmToList(c.bpm, minNote);
     EXPECT_FLOAT_EQ(minNote, c.minNote) << "tempo " << c.bpm;
+  }
+}
+
+TEST_F(BpmToListTest, SettledSpacingFollowsTheFlooredPeriod) {
+  SetSongLength(20.0);
+  for (int bpm : {300, 273, -5}) {
+    SCOPED_TRACE(bpm);
+    const auto t = Tempo(bpm);
+    ASSERT_GT(t.size(), 10u);
+    // From the sixth step on the factor is 1.5, so the steps are 1.5 × 0.22 = 0.33.
+    for (size_t i = 6; i < t.size(); ++i) EXPECT_NEAR(t[i] - t[i - 1], 0.33f, 1e-4f) << "at " << i;
+  }
+}
+
+TEST_F(BpmToListTest, ShortSongEndsBeforeTheSpacingSettles) {
+  struct Case {
+    double seconds;
+    std::vector<float> want;
+  };
+  // The first step is 0.9583 long, so half a second holds the time 0 alone. The other two songs
+  // end while the steps are still getting shorter.
+  const Case cases[] = {
+      {0.5, {0.0f}},
+      {3.0, {0.0f, 0.9583f, 1.875f, 2.75f}},
+      {5.0, {0.0f, 0.9583f, 1.875f, 2.75f, 3.5833f, 4.375f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    SetSongLength(c.seconds);
+    ExpectTimes(Tempo(120), c.want);
   }
 }
 
@@ -80,14 +140,7 @@
 // Faster songs start with wider spacing and all tighten to 1.5 beat periods.
 TEST_F(BpmToListTest, SpacingStartsByTempoBandAndEndsAtOneAndAHalfPeriods) {
   SetSongLength(120.0);
-  struct Case {
-    int bpm;
-    float reduce;
-  };
-  // 139 and 140, 169 and 170 sit on either side of the band limits. The second number is the
-  // factor the spacing starts from.
-  for (const Case& c : {Case{100, 2.0f}, Case{139, 2.0f}, Case{140, 2.3f}, Case{169, 2.3f},
-                        Case{170, 3.0f}, Case{200, 3.0f}}) {
+  for (const TempoBand& c : kTempoBands) {
     float minNote = 0.0f;
     const auto t = DataHelper::BpmToList(c.bpm, minNote);
     // The spacing needs six steps to settle, so a shorter list could not show the final step, and
@@ -106,14 +159,28 @@
   }
 }
 
+TEST_F(BpmToListTest, EveryTimeFollowsTheStepsOfItsBand) {
+  // In twenty seconds no tempo of the table has a time close to the song's end, so rounding cannot
+  // change how many there are. In 120 seconds tempo 169 would land right on the end.
+  SetSongLength(20.0);
+  for (const TempoBand& c : kTempoBands) {
+    SCOPED_TRACE(c.bpm);
+    ExpectTimes(Tempo(c.bpm), SteppedTimes(60.0 / c.bpm, c.reduce, 20.0), kLongSum);
+  }
+}
+
 TEST_F(BpmToListTest, SpeedReduceDeltaIsTheBase) {
   SetSongLength(60.0);
-  core->speedReduceDelta = 3.5f;
-  float minNote = 0.0f;
-  const auto t = DataHelper::BpmToList(120, minNote);
-  // The value set on the controller replaces the band's 2.0: 0.5 × (3.5 - 0.3333) = 1.5833, where
-  // tempo 120 would otherwise give 0.9583.
-  EXPECT_NEAR(t[1], 0.5f * (3.5f - 2.0f / 6.0f), 1e-4f);
+  for (float base : {2.5f, 3.5f}) {
+    SCOPED_TRACE(base);
+    core->speedReduceDelta = base;
+    const auto t = Tempo(120);
+    ASSERT_GT(t.size(), 10u);
+    // The value set on the controller replaces the band's 2.0: with 3.5 the first step is
+    // 0.5 × (3.5 - 0.3333) = 1.5833, where tempo 120 would otherwise give 0.9583.
+    EXPECT_NEAR(t[1], 0.5f * (base - (base - 1.5f) / 6.0f), 1e-4f);
+    ExpectTimes(t, SteppedTimes(0.5, base, 60.0), kLongSum);
+  }
 }
 
 TEST_F(BpmToListTest, DebugLaysTheTempoOverATenthOfTheSong) {
@@ -124,6 +191,19 @@
   GameCore::IsDebug = false;
   SetSongLength(10.0);
   EXPECT_EQ(shortened, Tempo(120));
+}
+
+TEST_F(BpmToListTest, DebugKeepsThePeriodAndTheStepsOfEachBand) {
+  SetSongLength(200.0);
+  GameCore::IsDebug = true;
+  for (const TempoBand& c : kTempoBands) {
+    SCOPED_TRACE(c.bpm);
+    float minNote = 0.0f;
+    const auto t = DataHelper::BpmToList(c.bpm, minNote);
+    // A tenth of the song is 20 seconds; just the length shrinks, not the beat period.
+    ExpectTimes(t, SteppedTimes(60.0 / c.bpm, c.reduce, 20.0), kLongSum);
+    EXPECT_FLOAT_EQ(minNote, 60.0f / static_cast<float>(c.bpm));
+  }
 }
 
 class LongsToListTest : public LevelFixture {};
